Exporting a results list to a workbook should give what the user sees on the screen. Today, rows hidden in the table are still written to the sheet, and columns moved to another position come out in the model's order instead of the displayed one. Leave hidden rows out of the export and write the columns in the order the table shows them, with each header still above its own data. A list whose rows are all hidden should be refused like an empty one, before the save dialog. Lists with nothing hidden or moved must export as now.

SaveListAsWorkbook is meant to save a list as it appears on the screen, but it follows the view only partly. It skips hidden columns through isColumnHidden, and it maps each visual row position to a model row through logicalIndex on the vertical header. Two parts of the view's state are ignored: whether a row is hidden, and where a column stands after it has been moved.

The cause differs between the two loops. The row loop runs shown from 0 to model->rowCount() and takes whatever logicalIndex returns, without asking whether that row is hidden. The column loop counts model columns upward from firstColumn, so the horizontal header's visual order never enters into it. The user can therefore get a sheet with rows that are not on the screen, or with columns arranged differently from the table being copied.

A row example makes this concrete. Take a model with rows 0 to 4, unsorted, with rows 1 and 3 hidden. The present loop visits all five positions and writes rows 0, 1, 2, 3 and 4. Under the new lines the list of shown rows is 0, 2, 4, and only those three are written. If the view also displays row 4 first, the result is 4, 0, 2, because the visual order still decides the sequence.

For columns, take ID, Number, Name and Score as model columns 0 to 3, with firstColumn equal to 1, and Score moved directly after ID. The view then shows model columns 0, 3, 1, 2. The present loop yields 1, 2, 3, so the sheet reads Number, Name, Score. The new loop walks 0, 3, 1, 2, drops 0 because it is below firstColumn, and yields Score, Number, Name. The header text is still taken with the same column value that goes into columns, so each title stays above its own cells.

Both axes need the same thing, namely the model sections of a header in visual order without the hidden ones. QHeaderView offers count, logicalIndex and isSectionHidden for either orientation, so one local function, ShownSections, can serve the rows and the columns. I prefer this to adding an isRowHidden test in one loop and a logicalIndex call in the other, because that would leave two slightly different versions of the same rule. Sorting the collected columns by visualIndex afterwards would also work, but it adds a step that walking the header makes unnecessary.

The meaning of firstColumn needs care. Callers pass it as a model column: the score checking screen, for instance, passes kNumberColumn and names its numeric column as kScoreColumn. I therefore compare the model column with firstColumn, not the visual position. A leading column that the caller leaves out stays out even when it has been moved to the far right, and a wanted column moved to the far left is still exported. The values in columns remain model columns, which is also what numberColumns holds, so the numeric marking should follow a moved column without further work.

The check for an empty list has to change as well. It tests model->rowCount() == 0, so a model with three rows that are all hidden would pass it, ask for a path and then produce a sheet with only a header. Testing whether the list of shown rows is empty covers both that case and the truly empty model, because a header without sections gives an empty list. The existing prompt fits both, so I keep its text and its place ahead of the dialog. This means the shown rows are determined before the dialog opens; the view is probably not rearranged while the dialog is up.

For a view with no hidden rows and no moved columns, ShownSections returns the model indexes along each header in the same sequence the present loops use, so those exports do not change. Hidden columns are still skipped, now inside the shared function. The function signature is untouched, so the screens that use it need no change. Whether any of them already hides rows or lets the user move columns still has to be checked; if one does, its export will change in exactly the way that is wanted.

A test should build a small model in a QTableView, hide a middle row, move a column through the horizontal header, and check that the saved sheet has the remaining rows and the displayed column order, with the moved numeric column still numeric. A second case should move a column below firstColumn to the end and confirm that it stays out. A third should hide all rows and expect the prompt with no file dialog. An untouched view belongs there too, to pin the present output.

@@ -1,7 +1,8 @@
 /*
  * Two save helpers for the results screens. AskPath chooses a file path. SaveListAsWorkbook calls
- * it, then copies a table view's visible header and cells, in view order, into
- * xlsxwriter::WriteSheet and reports the outcome in a message box.
+ * it, then copies the header and cells that a table view shows, with rows and columns in the
+ * view's visual order and hidden ones left out, into xlsxwriter::WriteSheet and reports the
+ * outcome in a message box.
  */
 #include "ui/results/savefile.h"
 
@@ -15,6 +16,23 @@
 #include "data/xlsxwriter.h"
 
 namespace savefile {
+
+namespace {
+
+// The model indexes of the rows or columns that a view's header shows: in visual order, hidden
+// ones left out. For example, sections 0 to 3 with 3 moved to the front and 1 hidden give 3, 0, 2.
+QList<int> ShownSections(const QHeaderView* header) {
+    QList<int> sections;
+    sections.reserve(header->count());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // logicalIndex maps the visual position to the model's row or column.
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section)) sections << section;
+    }
+    return sections;
+}
+
+}  // namespace
 
 QString AskPath(QWidget* parent, const QString& defaultName, const QString& filter,
                 const QString& suffix) {
@@ -41,8 +59,10 @@
                         const QSet<int>& numberColumns, const QString& sheetName,
                         const QString& defaultName) {
     const QAbstractItemModel* model = list->model();
-    // An empty model stops here, before any file dialog is shown.
-    if (model->rowCount() == 0) {
+    const QList<int> shownRows = ShownSections(list->verticalHeader());
+    // A list without a shown row, because the model is empty or its rows are all hidden, stops
+    // here, before any file dialog is shown.
+    if (shownRows.isEmpty()) {
         msgbox::Prompt(parent, QStringLiteral("考生信息不能为空！"));
         return;
     }
@@ -51,20 +71,18 @@
     if (path.isEmpty()) return;
     QList<int> columns;
     QStringList header;
-    for (int column = firstColumn; column < model->columnCount(); ++column) {
-        // Hidden columns are skipped for both header and cells, so each header stays above its own
-        // data.
-        if (list->isColumnHidden(column)) continue;
+    // Header and cells both follow this one list of columns, so each header stays above its own
+    // data.
+    const QList<int> shownColumns = ShownSections(list->horizontalHeader());
+    for (int column : shownColumns) {
+        // firstColumn is a model column: those before it stay out wherever the view shows them.
+        if (column < firstColumn) continue;
         columns << column;
         header << model->headerData(column, Qt::Horizontal).toString();
     }
     QList<xlsxwriter::Row> rows;
-    rows.reserve(model->rowCount());
-    const QHeaderView* order = list->verticalHeader();
-    for (int shown = 0; shown < model->rowCount(); ++shown) {
-        // logicalIndex maps the row's visual position to its model row, so the rows follow the
-        // view's visual order.
-        const int row = order->logicalIndex(shown);
+    rows.reserve(shownRows.size());
+    for (int row : shownRows) {
         xlsxwriter::Row cells;
         for (int column : columns)
             cells.append(
